When a store operation fails because the disk is full or the system reports a read-only file system, the error message only repeats the system's description. Users should also be told what they can do about it, since both conditions are theirs to fix. Other failure messages should stay as they are.

For a system failure, `storeError` puts three things into the message: the operation, the path and the text from `files::systemMessage`. That says what went wrong, but not what the user can do next. For most codes there is nothing reliable to add. A full disk and a read-only file system are different, because the user can usually fix the cause and repeat the action.

The advice belongs in `storeError`, because the `std::error_code` is still available there. A `StoreError` carries only a message, so callers further up would have to search its text, which varies with the system and perhaps the language. The call history and contact stores already return the error from `createFolder` unchanged, so they pick up the longer message without any change. I compare the code with `std::errc` values rather than raw numbers, because the primitives use errno on POSIX and `GetLastError()` on Windows. The standard library maps a code to a portable condition through its category. Which Windows codes map to these two conditions depends on the library, and write protection in particular may be reported there as a permission failure, which gets no advice.

Take a `FileError` with operation "write", path "/home/a/calls" and the code ENOSPC. On Linux the present message is "write /home/a/calls: No space left on device". The new one appends " (free some space on the disk, then try again)". With EACCES the message still ends after the system's description, because the advice is empty. Parentheses read acceptably whether or not that description ends in a full stop. The unsafe-folder branch returns earlier and keeps its wording.

The advice has to be appended to the finished message. Running another `arg()` over the message would bring back the problem the existing comment warns about, where a "%1" inside a path is taken for a placeholder. A test should cover both conditions, one code without advice, and a path containing "%1" together with a full disk. It should also check that the system's description is still present, since the advice supplements it.

@@ -33,6 +33,18 @@
 #endif
 }
 
+// What the user can do about a failure; empty when the system's description says it all.
+// Comparing with std::errc works for errno and GetLastError() values alike.
+QString userAdvice(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) {
+        return QStringLiteral("free some space on the disk, then try again");
+    }
+    if (code == std::errc::read_only_file_system) {
+        return QStringLiteral("make the disk writable, then try again");
+    }
+    return {};
+}
+
 StoreError storeError(const files::FileError& error) {
     if (error.kind == files::FileError::Kind::UnsafeFolder) {
         return StoreError{QStringLiteral("unsafe folder %1: another user owns it or may change it")
@@ -40,9 +52,13 @@
     }
     // One arg() call fills all three places at once. With chained calls, a "%3" inside the path
     // would be taken for a placeholder.
-    return StoreError{QStringLiteral("%1 %2: %3")
+    QString message = QStringLiteral("%1 %2: %3")
                           .arg(QString::fromStdString(error.operation), qtPath(error.path),
-                               QString::fromStdString(files::systemMessage(error.code)))};
+                               QString::fromStdString(files::systemMessage(error.code)));
+    const QString advice = userAdvice(error.code);
+    // Appended, as another arg() on the message would search the path for placeholders.
+    if (!advice.isEmpty()) message += QStringLiteral(" (%1)").arg(advice);
+    return StoreError{message};
 }
 
 StoreResult<void> storeResult(const files::FileResult<void>& result) {
